A failed report read should tell its caller what kind of failure it was. When a PostgreSQL stream stops on a deadlock or a serialization failure, the error is marked Other, so the caller cannot see that the command may be run again. SQLite marks busy and locked as Transient, but misses them when the connection reports extended result codes. With other drivers, a fetch that fails partway looks like the end of the rows, and a report could be totalled from part of its data. Such failures should throw DbError with the fitting kind. Existing message texts stay as they are.

The three stream classes agree on the happy path but not on failure. LineStream promises that next() returns false at the end, and DbError carries a Kind whose Transient value means that the command may be run again. A caller that wants to retry can rely only on that value, so each path has to set it properly, and a read that breaks off must not look like a read that finished.

PostgresLines never sets the kind. Its constructor copies PQresultErrorMessage into a QString and throws DbError(error), and next() does the same after it has collected the closing results. The second argument of the DbError constructor defaults to Kind::Other, so every server failure on this path is Other. The information that would decide the kind is the SQLSTATE, which belongs to the same PGresult as the message and is lost when PQclear frees it.

SqliteLines does set the kind, but it compares sqlite3_errcode with SQLITE_BUSY and SQLITE_LOCKED for equality. That is right only while the connection reports primary codes. When extended result codes are switched on, sqlite3_errcode returns values such as SQLITE_BUSY_RECOVERY, whose low byte is the primary code and whose higher bits say more. Qt's SQLite driver probably switches them on for its own connection, whereas a connection opened separately may not have them, so the code should handle both.

QueryLines has the most harmful gap. QSqlQuery::next() returns false after the last row and also when the fetch itself fails, and the present code returns false in both cases. A report read through such a driver could therefore be added up from the rows that arrived before the failure, with no sign that anything is missing. QSqlQuery keeps the difference in lastError(), which is not consulted here.

For PostgreSQL I pass the SQLSTATE and the message to dbErrorKind, which session.h declares for exactly this decision. The alternative is a comparison with a few SQLSTATE values in this file, much as SqliteLines compares its own codes. That would create a second list that could drift from the one the session uses, and then a deadlock met by a stream could get a different kind from a deadlock met by an ordinary statement. For QueryLines the matching choice is dbFailure, which takes the QSqlError and the statement text and returns the finished DbError.

The message and the SQLSTATE have to be read together, before PQclear, and they are needed at two points: when the COPY does not start and when it ends badly. I therefore put them in one small struct, CopyFailure, with a read function for a result and a function that builds the DbError. In the constructor the order remains the same: copy from the result, clear it, drain the connection, then throw. In next() the last failed result still determines the error, as it does today.

Some failures have no SQLSTATE. libpq builds some results itself, for example when the connection is lost, and PQresultErrorField then returns null, which becomes an empty QString. The same holds when PQgetCopyData returns -2 and no result carries a message: next() still falls back to PQerrorMessage, and the state is empty. In those cases dbErrorKind has only the text to go by and probably answers Other, which matches today's kind. The messages on the PostgreSQL and SQLite paths do not change.

Take a PostgreSQL select that the server cancels with SQLSTATE 40P01, a deadlock. Today the caller gets the server's message with Kind::Other, and transient() is false. With the change, dbErrorKind receives "40P01" and the message, and since DbError describes Transient as covering deadlocks, transient() should be true. On SQLite, take SQLITE_BUSY_RECOVERY, which is 261. Today 261 is compared with 5 and 6, matches neither, and gives Other. Masked with 0xff it becomes 5, which is SQLITE_BUSY, and gives Transient. A plain 5 or 6 gives Transient both before and after.

For QueryLines, suppose the driver delivers three rows and then fails on the fourth fetch. Today next() returns true three times and then false, exactly as it would for a select with three rows. With the change, the fourth call throws DbError with the driver's error. At a real end lastError() should not be valid, because the session throws when the statement fails to execute and a driver has no error to set merely for running out of rows. The stream therefore still ends with false.

A test should pin down the SQLite case on a connection with extended codes enabled and another connection holding a lock, and check transient() on the error. For PostgreSQL, a deadlock or a serialization failure during a stream should give Transient, while a select with a syntax error should stay Other. One more thing still has to be checked: line_batch.cpp may read a stream ahead on another thread, so dbErrorKind and dbFailure must not depend on shared mutable state. They take only strings and a QSqlError, so this is probably the case.

@@ -4,8 +4,10 @@
  * PGconn, and otherwise a forward-only QSqlQuery. Each stream holds only the current row, and its
  * text views point into the engine's row or into the class's own buffers, so they last until the
  * next call to next(). Numbers are read into Exact, and text that is not a number reads as 0.
- * Failures throw DbError. readsBesideStream tells callers whether the connection still takes other
- * statements while a stream is open, which is false exactly when the COPY path would be used.
+ * Failures throw DbError, also when they come partway through the rows, and the error's kind is
+ * Transient when the engine's code says that the command may be run again. readsBesideStream tells
+ * callers whether the connection still takes other statements while a stream is open, which is
+ * false exactly when the COPY path would be used.
  */
 #include "reports/line_stream.h"
 
@@ -120,13 +122,15 @@
 
 private:
     // The message and code are read from the connection right after the failing call. SQLITE_BUSY
-    // and SQLITE_LOCKED count as Transient and everything else counts as Other.
+    // and SQLITE_LOCKED count as Transient and everything else counts as Other. A connection with
+    // extended result codes gives, for example, SQLITE_BUSY_RECOVERY (261) instead of SQLITE_BUSY
+    // (5). The low byte is the primary code in both forms, so only that byte is compared.
     [[noreturn]] void fail() const
     {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        throw DbError(message, sqlite3_errcode(m_db) == SQLITE_BUSY || sqlite3_errcode(m_db) == SQLITE_LOCKED
-                                   ? DbError::Kind::Transient
-                                   : DbError::Kind::Other);
+        const int primary = sqlite3_errcode(m_db) & 0xff;
+        throw DbError(message, primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? DbError::Kind::Transient
+                                                                                  : DbError::Kind::Other);
     }
 
     sqlite3 *m_db;
@@ -187,6 +191,25 @@
     return out;
 }
 
+// What the server said about a failed COPY. The message and the SQLSTATE belong to the result, so
+// read() copies both and has to run before PQclear frees the result.
+struct CopyFailure
+{
+    QString message;
+    QString state;
+
+    void read(const PGresult *r)
+    {
+        message = QString::fromUtf8(PQresultErrorMessage(r));
+        // The field is null when libpq made the result itself, for example after a lost
+        // connection. The state is then empty.
+        state = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    }
+    // The kind comes from the session's own rule, so a deadlock has the same kind in a stream as
+    // in any other statement.
+    DbError error() const { return DbError(message, dbErrorKind(state, message)); }
+};
+
 class PostgresLines final : public LineStream
 {
 public:
@@ -198,15 +221,15 @@
         const std::string copy = "copy (" + withLiterals(conn, select) + ") to stdout";
         PGresult *r = PQexec(m_conn, copy.c_str());
         const bool started = PQresultStatus(r) == PGRES_COPY_OUT;
-        // The message belongs to the result, so it is copied into a QString before PQclear frees
-        // the result.
-        const QString error = started ? QString() : QString::fromUtf8(PQresultErrorMessage(r));
+        CopyFailure failure;
+        if (!started)
+            failure.read(r);
         PQclear(r);
         if (!started) {
             // The remaining results are drained so that the connection is idle again before the
             // error leaves the constructor.
             drain();
-            throw DbError(error);
+            throw failure.error();
         }
         m_open = true;
     }
@@ -242,18 +265,21 @@
         if (n < 0) {
             m_buffer = nullptr;
             m_open = false;
-            QString error;
+            CopyFailure failure;
             while (PGresult *r = PQgetResult(m_conn)) {
                 // Once the COPY is done, the server sends one more result. Any status other than
                 // PGRES_COMMAND_OK there means the select failed partway.
                 if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                    error = QString::fromUtf8(PQresultErrorMessage(r));
+                    failure.read(r);
                 PQclear(r);
             }
             // The stream ends quietly only on -1 with no failed result. Because m_open is already
             // false, every later next() returns false.
-            if (n == -2 || !error.isEmpty())
-                throw DbError(error.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_conn)) : error);
+            if (n == -2 || !failure.message.isEmpty()) {
+                if (failure.message.isEmpty())
+                    failure.message = QString::fromUtf8(PQerrorMessage(m_conn));
+                throw failure.error();
+            }
             return false;
         }
         split(m_buffer, n);
@@ -366,8 +392,14 @@
     }
     bool next() override
     {
-        if (!m_query.next())
-            return false;
+        if (!m_query.next()) {
+            // QSqlQuery::next() returns false after the last row and also when the fetch failed.
+            // Only lastError() tells the two apart.
+            const QSqlError error = m_query.lastError();
+            if (error.isValid())
+                throw dbFailure(error, m_query.lastQuery());
+            return false;
+        }
         // The column count is read from the record on every row, and the buffers are resized to
         // match it.
         const int n = m_query.record().count();
